The poll test sets oversampling from the host to just one value, 3, so a wrong segment at Off, 2X or 4X would go unnoticed there. Cover all four oversampling choices, including a return to an earlier one, and check that the lit mode segment stays put.

The poll test sets ParamIDs::oversampling to 3.0f once and waits until 8X is the one lit button among Off, 2X, 4X and 8X. It never sends 0, 1 or 2 in that check. A poll that lights the right segment at the top of the range but the wrong one below it would therefore still satisfy it. The check also says nothing about the mode selector, so an oversampling change that disturbed the mode buttons would pass as well.

I want the test to send 0, 1, 2, 3 and then 1 again, comparing the lit buttons with a one-element vector each time. The final step from 3 to 1 matters because a segment that is lit but never cleared could show up only when the value goes down. With value 1, the present lines make no demand at all, whereas the new ones require exactly {"2X"}; if 4X were lit instead, or both were, the comparison would fail and the message would name oversampling 1. With value 3, the demand stays as it is today, exactly {"8X"}.

The expected names come from a small StringArray in segment order, indexed by the choice. Taking them from Parameters::table looks tempting, but its choice texts are "2x", "4x" and "8x", while the buttons are named "2X", "4X" and "8X", so the comparison would need a case conversion that hides what is expected. The four-button list also appears in the out-of-range test, so I put it in a litOversampling helper beside litModes and use it in both tests. The out-of-range check still demands that no oversampling segment is lit.

After each oversampling step I also compare litModes() with {"Hard"}. This depends on the preceding mode sequence ending at 1, so the new comment states that dependency. Each wait goes through pumpUntil, because the selectors follow the processor through the panel's timer. The mode check comes after that wait, when a poll has probably handled both selectors. No production code has to change, since the panel's contract is already that the poll follows both selectors.

@@ -40,6 +40,7 @@
     }
 
     std::vector<juce::String> litModes() { return litButtons ({ "Soft", "Hard", "Punch" }); }
+    std::vector<juce::String> litOversampling() { return litButtons ({ "Off", "2X", "4X", "8X" }); }
 };
 } // namespace
 
@@ -155,12 +156,17 @@
             << "mode " << mode;
     }
 
-    // Oversampling 3 must light the fourth segment, 8X, and nothing else.
-    processor.setParamValue (ParamIDs::oversampling, 3.0f);
-    EXPECT_TRUE (pumpUntil (
-        [&] {
-            return litButtons ({ "Off", "2X", "4X", "8X" }) == std::vector<juce::String> { "8X" };
-        }));
+    // Each oversampling choice must light its own segment and nothing else, also on the way back
+    // from 3 to 1. The mode is still 1 from the loop above, so Hard must stay the one lit mode.
+    const juce::StringArray segments { "Off", "2X", "4X", "8X" };
+
+    for (int choice : { 0, 1, 2, 3, 1 })
+    {
+        processor.setParamValue (ParamIDs::oversampling, (float) choice);
+        EXPECT_TRUE (pumpUntil ([&] { return litOversampling() == std::vector<juce::String> { segments[choice] }; }))
+            << "oversampling " << choice;
+        EXPECT_EQ (litModes(), std::vector<juce::String> { "Hard" }) << "oversampling " << choice;
+    }
 }
 
 TEST_F (Panel, ModeOutsideItsRangeLightsNoSegment)
@@ -175,7 +181,7 @@
     processor.apvts.getRawParameterValue (ParamIDs::mode)->store (3.0f);
     processor.apvts.getRawParameterValue (ParamIDs::oversampling)->store (-1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return litModes().empty(); }));
-    EXPECT_TRUE (litButtons ({ "Off", "2X", "4X", "8X" }).empty());
+    EXPECT_TRUE (litOversampling().empty());
 
     // 1.6 must light Punch, index 2, so the poll rounds to the nearest index. Truncating would
     // give 1 and light Hard.
